Two particle tests repeat the same steps to gather one emitter's particles and read the first drawn record, and only the size and colour test first checks that there is exactly one stream. Put that reading in one place, so both tests make the same stream check and cannot drift apart.

The size and colour test and the world/local space test both need what the drawing receives for a single emitter. Each makes a local ParticleBatches, calls Gather({s}) and takes instances.at(0) from Batches()[0]. The first test asserts that Count() is 1 before indexing. The second goes straight to Batches()[0], so if Gather ever produced no stream, it would index an empty vector instead of failing with a clear message.

I move these steps into a fixture method, FirstDrawn, next to Run. It returns the ParticleInstance by value, because the batches that own the record are local to the method and a reference would dangle. The record is a small struct of 32 bytes, so the copy costs nothing that matters here. I prefer this to keeping a ParticleBatches member in the fixture, since each reading then still starts from fresh streams, as it does today.

ASSERT_EQ cannot be used in a method that returns a value, so the count check becomes EXPECT_EQ, and the batch is taken with at(0) instead of []. With an empty list of streams, the expectation records the failure and at(0) then throws, which also fails the test, so the check is not weakened. A failed count is reported at the line in FirstDrawn rather than in the test body, which is acceptable because the remaining expectations stay in the tests.

The values that the tests expect do not move. After Emit(1) and Simulate(1.0f), the size and colour test still expects a size of 2 * 1.25, which is 2.5, and an alpha byte of 128. With the emitter moved to x = 5, the other test still expects centre[0] near 0 in world space and near 5 in local space. The one difference there is that both of its passes now also check for a single stream, which should hold because each pass gathers one emitter that has just emitted one particle.

@@ -22,6 +22,13 @@
   }
   void Run(ParticleSystem* s, double seconds, double dt = 1.0 / 60.0) {
     for (int i = 0; i < int(std::lround(seconds / dt)); ++i) s->Simulate(float(dt));
+  }
+  // The first record the drawing takes from this emitter alone, which fills one stream.
+  ParticleInstance FirstDrawn(ParticleSystem* s) {
+    ParticleBatches batches;
+    batches.Gather({s});
+    EXPECT_EQ(batches.Count(), 1u);
+    return batches.Batches().at(0).instances.at(0);
   }
   Engine engine_;
 };
@@ -122,10 +129,7 @@
   s->OnCreate();
   s->Emit(1);
   s->Simulate(1.0f);
-  ParticleBatches batches;
-  batches.Gather({s});
-  ASSERT_EQ(batches.Count(), 1u);
-  const ParticleInstance& in = batches.Batches()[0].instances.at(0);
+  const ParticleInstance in = FirstDrawn(s);
   EXPECT_NEAR(in.size, 2 * 1.25f, 1e-4f);
   EXPECT_EQ(in.rgba[0], 255);
   EXPECT_EQ(in.rgba[3], 128);
@@ -142,9 +146,7 @@
     s->Emit(1);
     s->transform().SetPosition({5, 0, 0});
     s->Simulate(0.1f);
-    ParticleBatches batches;
-    batches.Gather({s});
-    const ParticleInstance& in = batches.Batches()[0].instances.at(0);
+    const ParticleInstance in = FirstDrawn(s);
     EXPECT_NEAR(in.centre[0], world ? 0.0f : 5.0f, 1e-4f) << (world ? "world" : "local");
   }
   // A moving emitter spreads a frame's births along its way, not in one clump.
